When no platform services are installed, what the game is told depends on null checks repeated in ten separate Application functions, in three different forms. Some of the answers are spelled out, others only follow from a failed condition. Nobody can read in one place what the game sees without a backend, and each new question needs its own check. Please gather those answers in one place and have the platform questions share a single route to whatever is in effect. Results must stay the same with and without services, and Application::Services() must still answer null when nothing is installed.

The game asks Application about its surroundings, and Application forwards the question through g_services, a plain pointer that starts as nullptr. Because the pointer may be null, ten functions guard it themselves. Four of them use a conditional expression with a literal on the right, four use a short-circuit `&&`, and two use an if statement. Each form is correct on its own. The awkwardness is that together they describe one thing, namely an application without a backend, and that description is scattered over the functions.

The four conditional expressions at least show their fallback: "headless" for the name, "en" for the language, 1080 for the width and 1920 for the height. The four `&&` functions do not. In isMobilePlatform, the answer false for a missing backend is only a consequence of the left operand being null, and the same holds for OpenURL, canPickFileForPlayer and PickFileForPlayer. A reader has to work out that false there means both "the backend says no" and "there is no backend".

PlatformServices is already the interface that lists these questions, so the natural home for the answers is an implementation of it. I add a small class, NoPlatform, in the anonymous namespace, which overrides each virtual function with the answer that is given today when g_services is null. Next to it goes ActiveServices(), which returns a reference to the installed services or to that stand-in. The ten functions then simply forward, and the choice between the two is made in one spot.

The code suggests a smaller alternative, which is to name the literals as constants and leave the checks where they are. That would document four values and do nothing for the implicit false answers or for the repeated conditions. With an implementation of the interface, a new pure virtual function in PlatformServices does not compile until the stand-in answers it as well, so the case without a backend cannot be forgotten for such a function.

Another tempting way is to let g_services point at the stand-in from the start, so that it is never null. I reject it because the null value is part of what callers get. Application::Services() returns the raw pointer, and the screen probe in the UI framework applies a dynamic_cast to Platform to it. SetServices also hands back the pointer it replaces, and a caller may test that for null. So g_services keeps its meaning, Services() keeps returning it, and I put a comment there saying why the stand-in is not handed out.

PlatformServices already has defaults for IsMobile, CanPickFileForPlayer and PickFileForPlayer, and all three answer false. NoPlatform could inherit them and be shorter. I override them anyway, since the purpose is to have the full set of answers readable in one class. It also means that a later change to a default in the interface, made for the sake of some real backend, does not silently alter what the game is told when there is no backend.

SaveFileForPlayer is the case where inheriting would actually be wrong. The interface has a default body for it, meant for an installed platform that keeps no files, whereas Application reports its own failure when nothing is installed: it sets error to "no platform to keep files" and returns an empty string. The override in NoPlatform therefore carries exactly that text. The level sharing code passes its outcome.error into this call, so the wording may well reach a player, and it should not shift because of a reorganisation.

The lifetime of the stand-in needs some thought. Today a query with a null pointer touches no services object at all, so a missing backend does not stop it from being asked from a static initialiser or a static destructor in any other file. A NoPlatform object at namespace scope could be asked before its construction or after its destruction. Inside ActiveServices() I therefore bind a function-local static reference to an object created with new on the first call and never deleted. The cost is one tiny object that stays reachable until the process ends, and in return the queries remain usable during shutdown.

Initialisation of a function-local static is also synchronised by the language, so two threads that ask for the first time at the same moment do not build it twice. That says nothing about g_services itself, which stays an unsynchronised pointer as it is now. ActiveServices() tests it on every query that reaches it and returns early when it is set, so a program that always has a backend never creates the stand-in.

The language question has one extra layer. An override chosen through setLanguageOverride wins over whatever the platform says, and that check stays in systemLanguage, ahead of the forwarding. With the override set to "de" and no services, the present code returns "de" and the new code does too, because ActiveServices() is not reached. With an empty override and no services, the present conditional yields "en", and the new line yields "en" from NoPlatform::SystemLanguage.

The frame rate is the one setter in the group. setTargetFrameRate stores the value in g_targetFrameRate first and then tells the backend if there is one. I keep the storing and forward unconditionally, and NoPlatform::SetTargetFrameRate has an empty body. The existing comment says that SetServices does not pass the value on to a backend installed later, and that remains true. Replaying it on installation would be a behaviour change for whoever swaps services, and it does not belong to this task.

Two inputs show that the results agree. With g_services null, screenWidth() and screenHeight() give 1080 and 1920 under the present lines by way of the conditional, and the same numbers under the new lines by way of the stand-in. With services installed whose ScreenWidth() returns 390 and whose OpenURL returns true, both versions give 390 and true, since ActiveServices() returns the installed object and the call is the same virtual call as before.

The comment at the top of the file needs a matching correction. It says that platform calls go through the pointer and fall back to fixed answers without one, which would leave a reader looking for those answers in the individual functions. It should point to NoPlatform instead, while keeping the promise that callers need no check of their own and the warning that the pointer is not owned.

A test should call SetServices(nullptr), keep the returned pointer for restoring, and pin the whole set: the name "headless", the language "en" with an empty override, the size 1080 by 1920, false from the four yes-or-no questions, and an empty result with the exact error text from SaveFileForPlayer. It should also check that Services() is still null after those queries, because that is the property a careless version of this change would break. A second case with a small fake backend can then confirm that its answers win as soon as it is installed and that the fixed ones return once it is removed.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's questions about its surroundings from process-wide state: one installed
- * services pointer and a few settings kept beside it. Platform calls go through that pointer;
- * without one they fall back to fixed answers or report failure, so callers need no check of their
- * own. The pointer is not owned, so whoever installs services must keep them alive until they are
- * replaced.
+ * services pointer and a few settings kept beside it. Platform calls go to the installed services;
+ * without any they go to NoPlatform, which holds the fixed answers and failures for that case, so
+ * callers need no check of their own. The pointer is not owned, so whoever installs services must
+ * keep them alive until they are replaced.
  */
 #include "engine/core/Application.h"
 
@@ -16,6 +16,46 @@
 std::string g_dataPath;
 std::string g_languageOverride;
 bool g_isEditor = false;
+
+// Stands in while no services are installed. It states every answer itself, also those for which
+// PlatformServices has a default, so that what the game is told without a backend can be read here
+// and does not move when a default does.
+class NoPlatform final : public PlatformServices
+{
+public:
+    std::string PlatformName() const override { return "headless"; }
+    bool IsMobile() const override { return false; }
+    std::string SystemLanguage() const override { return "en"; }
+    bool OpenURL(const std::string&) override { return false; }
+
+    // There is no frame loop to pace; Application keeps the value for its getter.
+    void SetTargetFrameRate(int) override {}
+
+    // A portrait screen, so that layout code has a size to work with.
+    int ScreenWidth() const override { return 1080; }
+    int ScreenHeight() const override { return 1920; }
+
+    std::string SaveFileForPlayer(const std::string&, const std::vector<std::uint8_t>&,
+                                  std::string& error) override
+    {
+        error = "no platform to keep files";
+        return {};
+    }
+    bool CanPickFileForPlayer() const override { return false; }
+    bool PickFileForPlayer(const std::string&) override { return false; }
+};
+
+// The installed services, or the stand-in when there are none. The platform queries below all go
+// through here, so none of them checks the pointer itself.
+PlatformServices& ActiveServices()
+{
+    if (g_services)
+        return *g_services;
+    // Built on the first call and never destroyed: static initialisers and static destructors
+    // elsewhere may ask in whatever order they run.
+    static PlatformServices& standIn = *new NoPlatform;
+    return standIn;
+}
 } // namespace
 
 #ifndef ISO_VERSION
@@ -30,26 +70,28 @@
 }
 PlatformServices* Application::Services()
 {
+    // Null while nothing is installed. The stand-in is not handed out: callers use this to find
+    // out which backend is there.
     return g_services;
 }
 std::string Application::platform()
 {
-    return g_services ? g_services->PlatformName() : "headless";
+    return ActiveServices().PlatformName();
 }
 bool Application::isMobilePlatform()
 {
-    return g_services && g_services->IsMobile();
+    return ActiveServices().IsMobile();
 }
 std::string Application::systemLanguage()
 {
     // Empty means no override, so setting an empty string brings the device's language back.
     if (!g_languageOverride.empty())
         return g_languageOverride;
-    return g_services ? g_services->SystemLanguage() : "en";
+    return ActiveServices().SystemLanguage();
 }
 bool Application::OpenURL(const std::string& url)
 {
-    return g_services && g_services->OpenURL(url);
+    return ActiveServices().OpenURL(url);
 }
 std::string PlatformServices::SaveFileForPlayer(const std::string&, const std::vector<std::uint8_t>&,
                                                 std::string& error)
@@ -60,20 +102,15 @@
 std::string Application::SaveFileForPlayer(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                            std::string& error)
 {
-    if (!g_services)
-    {
-        error = "no platform to keep files";
-        return {};
-    }
-    return g_services->SaveFileForPlayer(name, bytes, error);
+    return ActiveServices().SaveFileForPlayer(name, bytes, error);
 }
 bool Application::canPickFileForPlayer()
 {
-    return g_services && g_services->CanPickFileForPlayer();
+    return ActiveServices().CanPickFileForPlayer();
 }
 bool Application::PickFileForPlayer(const std::string& accept)
 {
-    return g_services && g_services->PickFileForPlayer(accept);
+    return ActiveServices().PickFileForPlayer(accept);
 }
 int Application::targetFrameRate()
 {
@@ -84,16 +121,15 @@
     // Stored even without services, so the getter still answers it; SetServices does not pass it
     // on to a backend installed later.
     g_targetFrameRate = framesPerSecond;
-    if (g_services)
-        g_services->SetTargetFrameRate(framesPerSecond);
+    ActiveServices().SetTargetFrameRate(framesPerSecond);
 }
 int Application::screenWidth()
 {
-    return g_services ? g_services->ScreenWidth() : 1080;
+    return ActiveServices().ScreenWidth();
 }
 int Application::screenHeight()
 {
-    return g_services ? g_services->ScreenHeight() : 1920;
+    return ActiveServices().ScreenHeight();
 }
 std::string Application::version()
 {
